The randomRange tests check results only for the value 41, the first draw after seed 1, and no tested range is wider than an int can count. Cover larger draws from later in the sequence, and the full int range, so that mistakes in the modulo or the span show up.

RandomRange seeds the generator with 1 and calls ParticleEmitter::randomRange once, so every RangeCase is judged on the draw 41. That value is small. For -100 to 100 the span is 201 and 41 % 201 is still 41, so that case expects -59 whether or not the modulo is applied. The 0 to 32767 case likewise shows only that 41 comes back, and says nothing about draws near the top of the range.

I want each case to be able to say how many draws come before the tested one. A new seed per case would also vary the draw, but the values after seed 1 are already fixed by seedOneDraws, so each expectation can be worked out by hand from that list. If the count is the last field of RangeCase and defaults to 0, the present cases keep their meaning and their order. The state check then has to compare against drawsBefore + 1 draws, so it still proves that randomRange itself costs one draw.

With one draw skipped, the next is 18467. For -100 to 100, 18467 % 201 is 176, so the result is 76; without the modulo it would be 18367. With seven draws skipped, the range 0 to 32767 must give 29358 unchanged. The empty range 3 to 2 should still give 3 after a larger draw, because its span of 0 never divides anything.

The other gap is the width of the span. randomRange computes it in int64_t, and none of the present ranges needs that. From INT_MIN to INT_MAX the span is 2^32, so the draw 41 gives INT_MIN + 41, which is -2147483607. If the span were narrowed to 32 bits it would probably wrap to 0, be taken for an empty range and yield INT_MIN, which this case would catch. The two limits need climits.

@@ -7,6 +7,7 @@
  * as well.
  */
 #include <gtest/gtest.h>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -210,24 +211,31 @@
 
 struct RangeCase {
     int min, max;
-    int expected; // for the first draw after seed 1, which is 41
+    int expected;        // for the draw seedOneDraws[drawsBefore], which is 41 by default
+    int drawsBefore = 0; // draws taken after seed 1 ahead of the tested one
 };
 class RandomRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RandomRange, AddsOneDrawModuloTheSpanToTheMinimum)
 {
     // The span is max - min + 1: for 10 to 50 it is 41, and 10 + 41 % 41 gives 10. For 3 to 2 it
-    // is 0, which cannot divide, so 3 is expected, still at the cost of one draw.
-    auto [min, max, expected] = GetParam();
+    // is 0, which cannot divide, so 3 is expected, still at the cost of one draw. The full int
+    // range has a span of 2^32, which must not be cut to 32 bits and taken for an empty range.
+    auto [min, max, expected, drawsBefore] = GetParam();
     Random::seed(1);
+    for (int i = 0; i < drawsBefore; ++i)
+        Random::draw();
     EXPECT_EQ(ParticleEmitter::randomRange(min, max), expected);
-    EXPECT_EQ(Random::state(), ReferenceRandom::stateAfter(1, 1));
+    EXPECT_EQ(Random::state(), ReferenceRandom::stateAfter(1, drawsBefore + 1));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, RandomRange, ::testing::Values(
     RangeCase{-100, 100, -59}, RangeCase{0, 0, 0}, RangeCase{0, 9, 1}, RangeCase{10, 50, 10},
-    RangeCase{-5, -5, -5}, RangeCase{3, 2, 3}, RangeCase{0, 32767, 41}));
+    RangeCase{-5, -5, -5}, RangeCase{3, 2, 3}, RangeCase{0, 32767, 41},
+    RangeCase{-100, 100, 76, 1}, RangeCase{0, 9, 4, 2}, RangeCase{10, 50, 24, 3},
+    RangeCase{3, 2, 3, 4}, RangeCase{0, 32767, 29358, 7},
+    RangeCase{INT_MIN, INT_MAX, -2147483607}));
 // clang-format on
 
 // The spawn position depends on the emitter's two positions only, never on dt.
